When a desktop entry is launched with files, the startup announcement names only the program. A panel or window manager that shows the launch therefore cannot say what is being opened, although GIO hands us the file list.

The "new:" message should carry the startup notification DESCRIPTION field for these launches. For a single file with a local path, it should read "Opening report.pdf", using the file's display name. For several files, it should give their number, as in "Opening 3 items". The text should be translatable. Launches without files, or with one item that has no local path, should be announced as they are today.

getStartupNotifyId receives three arguments from GIO: the context, the GAppInfo and a GList of the files about to be opened. The third parameter is unnamed, so the function cannot use it. The field list starts with ID, NAME and SCREEN, then gets BIN when binary is not empty, and ICON when there is an icon name. These fields describe the program, so opening a document and starting the same program empty look alike to whoever listens for the announcement.

Startup notification already has a key for this purpose: DESCRIPTION, a short text for display about what the sequence is doing. I prefer it to changing NAME, because a listener may use NAME as the application's name, and a file name there would be wrong. A separate field also leaves the existing ones alone, and a listener that does not know the key can skip it. The field goes straight after the initial list, before BIN, so the fields meant for display stay close together.

The text comes from a small helper, openDescription, which takes the GList and returns a QString. An empty result means that there is nothing to say, and the field is then left out, which is how binary and the icon name are already treated. A null list gives an empty string at once. A launch without files therefore produces the same sequence of fields as before, which matters because that is the ordinary case for a launcher.

With several files I give only the count. Listing every name would make the message grow with the selection, and broadcast() has to cut the message into 20-byte client messages. With one file the name is the useful part. g_file_get_path gives the local path, and g_filename_display_basename turns it into a base name that is always valid UTF-8, even when the bytes on disk are not. QString::fromUtf8 can then read it safely. Both GLib strings are released with g_free.

A single item without a local path needs its own decision. For a web address, the last part of the path is often empty or an identifier that nobody would recognise as a name, and "Opening 1 items" would be poor wording. I leave DESCRIPTION out there, so that launch is announced as it is now. In a list of several items the names are not used, so remote items are simply counted with the rest.

Take an entry launched with /home/user/report.pdf. Today the message goes from SCREEN directly to BIN or whichever later field comes next, and report.pdf does not appear as a description. With the helper, DESCRIPTION="Opening report.pdf" stands between them. This adds 33 bytes including the leading space, so one or two more 20-byte parts. With three files the value is "Opening 3 items". Field quotes its value by default, so the spaces in the text survive, and a file name that contains a quote should go through the same escaping as NAME.

The text is shown to people, so it goes through QCoreApplication::translate, which returns the English source when no translation is installed. The count uses %n, so a translation can supply proper plural forms. This needs the QCoreApplication header, and its position matters: Qt defines signals as a macro, which clashes with a member name in the GIO headers, while Xlib defines macros such as None and Bool that break Qt headers. It therefore has to come after the GIO includes and before the X11 ones, and a comment there should say so. makeLaunchContext keeps its signature, so LinuxWorkspace, which stores its result in launchContext_, needs no change.

A test should ask a context for a startup id with a desktop entry that takes part in startup notification, and collect the announcement from the root window. It should pin down four cases: no files and no DESCRIPTION, one local file and its base name, three files and the count, and one web address and no DESCRIPTION. A local name containing a double quote is a useful extra case, because it checks that the new value is escaped like the other text values.

@@ -2,9 +2,11 @@
  * Implements X11 startup notification for GIO launches through a GAppLaunchContext subclass
  * registered with GObject. When GIO asks for a startup id, getStartupNotifyId builds one from the
  * process id, host, entry name, a launch counter and the server time. It announces that id with a
- * "new:" message and returns it, and launchFailed withdraws it with "remove:". message() writes
- * the key=value text and broadcast() cuts it into 20-byte client messages on the root window. The
- * sender window is created on first use and destroyed when the context is finalized.
+ * "new:" message and returns it, and launchFailed withdraws it with "remove:". A launch that opens
+ * files also says so in the announcement's DESCRIPTION, where there is a readable text for it.
+ * message() writes the key=value text and broadcast() cuts it into 20-byte client messages on the
+ * root window. The sender window is created on first use and destroyed when the context is
+ * finalized.
  */
 #include "platform/linux/StartupNotification.h"
 
@@ -15,6 +17,10 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+// After GIO, which has a member named like Qt's "signals" macro, and before Xlib, whose macros
+// (None, Bool) break Qt's headers.
+#include <QCoreApplication>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -154,7 +160,31 @@
     return name;
 }
 
-char* getStartupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList*) {
+// What the launch does with the files (GFile items) it was given, for people to read: one local
+// file gives "Opening report.pdf", three files give "Opening 3 items". Empty, which leaves
+// DESCRIPTION out, without files or when the only one has no local path (a web address).
+QString openDescription(GList* files) {
+    if (files == nullptr) {
+        return {};
+    }
+    if (files->next != nullptr) {
+        return QCoreApplication::translate("StartupNotification", "Opening %n items", nullptr,
+                                           static_cast<int>(g_list_length(files)));
+    }
+    gchar* path = g_file_get_path(G_FILE(files->data));
+    if (path == nullptr) {
+        return {};
+    }
+    // Always valid UTF-8, even when the name on disk is not.
+    gchar* name = g_filename_display_basename(path);
+    const QString result =
+        QCoreApplication::translate("StartupNotification", "Opening %1").arg(QString::fromUtf8(name));
+    g_free(name);
+    g_free(path);
+    return result;
+}
+
+char* getStartupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList* files) {
     LaunchContext* self = asLaunchContext(context);
     // Returning nullptr gives no startup id, so GIO launches without notification.
     if (self->connection == nullptr || !G_IS_DESKTOP_APP_INFO(info)) {
@@ -194,6 +224,9 @@
         {"NAME", QString::fromUtf8(g_app_info_get_name(info))},
         {"SCREEN", QString::number(DefaultScreen(self->connection->display())), false},
     };
+    if (const QString description = openDescription(files); !description.isEmpty()) {
+        fields.push_back({"DESCRIPTION", description});
+    }
     if (!binary.isEmpty()) {
         fields.push_back({"BIN", binary});
     }
